VANTOR_SHOTS accepts only single frame numbers, so capturing a run of consecutive frames means typing every number in it. An entry such as "100..160" counts as malformed, and the whole list then asks for no screenshots. Let an entry also be an inclusive range written N..M, freely mixed with single numbers, as in "3..5,9". A range without an end, or one that ends before it starts, should count as malformed and empty the list as other bad text does. Lists of single numbers must keep their present meaning. Long ranges should not cost memory in proportion to their length.

ParseShots reads the list one decimal number at a time, pushes each number into a vector of uint64_t, and accepts only a comma or the end of the string after it. Plat_ScreenshotDue then looks for the frame in progress, Plat_FramesDone() + 1, in that vector. A stretch of consecutive frames, which is what one wants when an animation or a transition goes wrong, therefore has to be spelled out number by number. One of the program's own tests already passes "1,2,3,4,5,6,7,8,9,10" to Plat_SetScreenshotFrames for this reason.

Take "3..5,9" as an input. Today strtoull reads 3 and the number is pushed, but the next character is a dot, so the function returns an empty list and even frame 9 gets no screenshot. With ranges understood, the same text gives two entries, 3 to 5 and 9 to 9. With 4 frames done, the frame in progress is 5 and Plat_ScreenshotDue answers true. With 5 done it is 6 and the answer is false, and with 8 done it is 9 and the answer is true again.

I choose two dots as the separator rather than a dash. A leading minus sign is already refused by the digit check, and I prefer that a dash stays invalid everywhere in the list instead of being an error in one position and a separator in another. A single dot, as in "1.5", also stays malformed, because only two dots in a row start the second number.

The simplest implementation would expand a range into the existing vector of frame numbers. I decide against that, because "1..1000000000" would then fill gigabytes before the first frame ends, and each later frame would search the vector linearly. Storing the first and last frame of each entry costs two integers whatever the length of the range, and the check becomes two comparisons per entry. A single number is stored as a range whose two ends are equal, so the lookup needs no separate case for it.

Both ends of a range need the same number parsing: a leading digit, the errno reset, the overflow test and the refusal of 0. I move that into one helper, TakeFrame, which advances the pointer past the number and returns 0 when there is no usable number. Frames are numbered from 1, so 0 is free to mean failure. It also makes the range check short: for "5.." the end comes back as 0, which is below 5, and the test that refuses a reversed range such as "5..3" refuses this one too. An end that overflows is caught in the same way. A range with equal ends, "5..5", is valid and means frame 5.

The rest of the grammar stays as it is. The comma handling still refuses a trailing comma and any stray character after an entry, so "3..5..7" is malformed: after the 5 the next character is a dot, which is neither a comma nor the end. Overlapping entries such as "1..4,3" are harmless, since Plat_ScreenshotDue only asks whether some entry contains the frame. Peeking at the second dot is safe, because p[1] is read only when p[0] is a dot and so not the terminator.

Plat_SetScreenshotFrames goes through the same parser as the environment variable, so ranges work there too, and a null list still gives an empty one. No signature changes, and callers that pass lists of single numbers get the answers they get today. The only visible difference is that well-formed text with two dots, which used to empty the list, now selects frames.

A test should step through the frames with "3..5,9" and expect exactly 3, 4, 5 and 9 to be due. It should also check that "1..10" selects the same frames as the ten numbers written out, that "5..5" selects only frame 5, and that "5..", "5..3", "..5", "0..3" and "3..5..7" select none. A very long range such as "2..18446744073709551615" is worth one case, with frame 1 not due and frame 2 due, because it also shows that the range is not expanded.

@@ -114,30 +114,51 @@
 }
 
 namespace {
+// The frames mFirst to mLast, both included; a single frame has the same number in both.
+struct SShotRange {
+    uint64_t mFirst = 0;
+    uint64_t mLast = 0;
+};
+
 // Main-thread only.
 struct SShots {
     bool mRead = false;
-    std::vector<uint64_t> mFrames;
+    std::vector<SShotRange> mRanges;
 };
 SShots& Shots() {
     static SShots s;
     return s;
 }
 
-// "N,M,...": decimal frame numbers from 1; anything else empties the list.
-std::vector<uint64_t> ParseShots(const char* p) {
-    std::vector<uint64_t> frames;
-    if (!p) return frames;
+// Reads the decimal frame number at p and moves p past it; 0, which is no frame, when there is no
+// number or it is too large.
+uint64_t TakeFrame(const char*& p) {
+    if (*p < '0' || *p > '9') return 0;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(p, &end, 10);
+    // strtoull returns its maximum on overflow and tells it apart only through errno, hence
+    // the reset before the call.
+    if (errno == ERANGE) return 0;
+    p = end;
+    return n;
+}
+
+// "N,M..K,...": decimal frame numbers from 1 and inclusive ranges of them; anything else empties
+// the list. Ranges are kept as their two ends, so a long one costs no more than a single frame.
+std::vector<SShotRange> ParseShots(const char* p) {
+    std::vector<SShotRange> ranges;
+    if (!p) return ranges;
     while (*p) {
-        if (*p < '0' || *p > '9') return {};
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(p, &end, 10);
-        // strtoull returns its maximum on overflow and tells it apart only through errno, hence
-        // the reset before the call.
-        if (errno == ERANGE || n == 0) return {};
-        frames.push_back(n);
-        p = end;
+        SShotRange range;
+        range.mFirst = range.mLast = TakeFrame(p);
+        if (range.mFirst == 0) return {};
+        if (p[0] == '.' && p[1] == '.') {
+            p += 2;
+            range.mLast = TakeFrame(p);
+            if (range.mLast < range.mFirst) return {};  // a missing end is 0 and fails here too
+        }
+        ranges.push_back(range);
         if (*p == ',') {
             ++p;
             if (!*p) return {};
@@ -145,7 +166,7 @@
             return {};
         }
     }
-    return frames;
+    return ranges;
 }
 }  // namespace
 
@@ -153,7 +174,7 @@
     // Set even for a null list, so that later checks keep to this list instead of reading
     // VANTOR_SHOTS.
     Shots().mRead = true;
-    Shots().mFrames = ParseShots(pList);
+    Shots().mRanges = ParseShots(pList);
 }
 
 bool Plat_ScreenshotDue() {
@@ -162,5 +183,6 @@
     // The frame in progress is not counted until Plat_FrameDone, so with 4 frames done the list is
     // searched for 5.
     const uint64_t frame = Plat_FramesDone() + 1;
-    return std::find(s.mFrames.begin(), s.mFrames.end(), frame) != s.mFrames.end();
+    return std::any_of(s.mRanges.begin(), s.mRanges.end(),
+                       [frame](const SShotRange& r) { return r.mFirst <= frame && frame <= r.mLast; });
 }
